The fuel burn goes wrong when a vehicle's terrainMultiplier is below 1. Between 0 and 1, maxBurn comes out lower than the full-input burn on level ground, so the limit cuts off ordinary driving and the dearer descent. At 0 or below, the slope calculation has no usable factor. Fractional multipliers should burn at their proper rate within a matching maxBurn, and a zero or negative multiplier should mean that slope has no effect.

FuelTank::Start works out maxBurn as the full-input burn times terrainMultiplier, which assumes that pointing straight up is the most expensive attitude. Update, however, uses terrainMultiplier uphill and its reciprocal otherwise, so for a multiplier below 1 the descent costs more than the climb. As maxBurn is the upper limit of consumption and the full scale of the gauge, it then sits below rates that the slope calculation legitimately produces.

Take drivingBurn 3, a speed curve that reads 1, and terrainMultiplier 0.5. Today maxBurn is 1.5, so full throttle on level ground, which should cost 3, is limited to 1.5, and a vertical descent, which should cost 6, is limited to the same 1.5. With the larger of the two slope factors in Start, maxBurn becomes 6, and both rates fit under it. The gauge scale follows, so level full throttle is half of maxBurn. With terrainMultiplier 1.5 the larger factor is still 1.5, so maxBurn stays at 4.5.

Zero is worse. On level ground y is 0, the uphill test fails, and k becomes 1 divided by 0, which is infinity in floating point. The blend then multiplies a steepness of 0 by infinity and yields NaN, which probably spreads into the fuel level, where a comparison such as fuel above 0 turns false and a full tank looks dry. A negative multiplier has a reciprocal but no sensible meaning, and it makes maxBurn negative for an ordinary drivingBurn. I treat both as a factor of 1: the blend then returns the flat burn at any steepness, and maxBurn is the flat burn at full input. Writing the test as a negated "greater than 0" also catches a NaN multiplier.

I put the choice of factor in one small function because Start and Update have to agree on it; a check in Update alone would leave maxBurn at zero or below. Overwriting terrainMultiplier in Start would be shorter, but it is a public field, so that would silently alter a configured value and would miss one assigned later. Raising the multiplier to at least 1 is no better, since a vehicle that climbs cheaply and descends dearly is a coherent setting and the reciprocal rule already describes it. The blend formula stays as it is, so multipliers of 1 and above go through the same arithmetic as before.

A test should pin maxBurn at 6 for the 0.5 example, with level full throttle burning 3 and a vertical descent burning 6. It should also set the multiplier to 0 and to a negative value, drive on level ground and on a slope, and expect the finite flat burn each time. A case with 1.5 should confirm that maxBurn is still 4.5. The comment above maxBurn names only the nose-up attitude, so it has to change as well.

@@ -25,6 +25,14 @@
 namespace {
 // The vehicle whose steering drives it too (the tank).
 constexpr int kSteeringDrivenId = 4;
+
+// What the flat burn is multiplied by with the nose straight up (uphill) or straight down:
+// terrainMultiplier or its reciprocal. A multiplier of 0 or less has no usable reciprocal and would
+// turn the burn into NaN or a negative rate, so slope then leaves the burn alone.
+float FullSlopeFactor(float terrainMultiplier, bool uphill) {
+  if (!(terrainMultiplier > 0.0f)) return 1.0f;
+  return uphill ? terrainMultiplier : 1.0f / terrainMultiplier;
+}
 }  // namespace
 
 void FuelTank::Start() {
@@ -37,10 +45,13 @@
   simpleDistanceCounter = e.FindComponent<SimpleDistanceCounter>();
   scoreCounter = e.FindComponent<ScoreCounter>();
   pointerToggler = e.FindComponent<TvPointerSwitch>();
-  // The burn at full input, with the speed curve read at 1 and the nose straight up. It is both
+  // The burn at full input, with the speed curve read at 1 and the nose straight up or straight
+  // down, whichever costs more: with a terrainMultiplier below 1 that is the descent. It is both
   // the upper limit of consumption and the full scale of the consumption gauge, and is worked out
   // once here.
-  maxBurn = drivingBurn * speedToBurn.Evaluate(1.0f) * terrainMultiplier;
+  const float steepest = std::max(FullSlopeFactor(terrainMultiplier, true),
+                                  FullSlopeFactor(terrainMultiplier, false));
+  maxBurn = drivingBurn * speedToBurn.Evaluate(1.0f) * steepest;
 }
 
 void FuelTank::Update() {
@@ -63,11 +74,11 @@
       // The height part of the unit forward vector: 0 on the level, 1 straight up, negative
       // downhill.
       if (auto* body = player->getCarBody()) y = Forward(body->getRotation()).y;
-      float k = y > 0.0f ? terrainMultiplier : 1.0f / terrainMultiplier;
+      float k = FullSlopeFactor(terrainMultiplier, y > 0.0f);
       float c = consumption;
       // Blends from the flat burn to the full slope burn by steepness. With terrainMultiplier 2
       // and a burn of 10, y = 0.5 gives 10 + 0.5 * (20 - 10) = 15, and y = -0.5 gives 10 + 0.5 *
-      // (5 - 10) = 7.5.
+      // (5 - 10) = 7.5. With terrainMultiplier 0.5 the two swap: 7.5 uphill and 15 downhill.
       consumption = c + std::min(std::fabs(y), 1.0f) * (c * k - c);
     }
   }
